The winder tests read a winding's duration and speed through pairs of loose floats that are declared, seeded and refilled by hand. One seed equals a speed that a winding can really have, and the replan test reuses its pair, so the second duration is read but not checked. Make these reads uniform and unambiguous, and check the duration after the negative wind speed too.

CGuiWinder::GetWinding returns nothing and hands its results back through two float references. Each test that wants the planned winding therefore declares a duration and a speed, gives them starting values, makes the call and then compares. The loop over the cases does this with both floats at -1, while the replan test starts them at 0 and fills the same pair twice. The setup is the same idea written in two ways, and in the loop the local speed also sits next to c.speed and c.winding_speed, which makes the comparisons harder to read than they need to be.

The starting values matter more than they seem to. A winder that counts down from 10 to 4 at speed 1 without a max time has a winding speed of -1, which is exactly what the loop puts into speed before the call. The replan test has a similar weakness. After SetWindSpeed(-3.0f) it expects a speed of 3 again, and the variable already holds 3 from the first read. GetWinding assigns both references unconditionally, so no check gives a wrong answer today, but in both places a read that wrote nothing could still pass.

I want one small value type in the TextControls fixture that holds the duration and the speed, and a static function that fills it from a winder. Both members start at -99, a value that none of these checks expects. Returning a fresh value for each read also means that the second read in the replan test cannot inherit anything from the first. Changing GetWinding itself to return a struct would be tidier still, but it is an engine interface that other code may call, and this is only a matter for the tests. A helper that also makes the comparisons would fit badly, because the loop compares the duration with EXPECT_NEAR and a tolerance of 1e-5, and the replan test uses EXPECT_FLOAT_EQ. I keep those comparisons and their messages in the tests.

For the replan test, the shown number is 4 when the max time becomes 2, so the remaining 6 units give a speed of 3 and a duration of 2, both before and after this change. Setting the speed to -3 stores 0, and no Update runs in between, so the plan is still 6 units in 2 seconds. Today only the speed of 3 is checked at that point, although the duration is read as well. I add the check that it is 2, since a max time that still rules should show in both numbers. For the countdown example, a read that wrote nothing would leave -1 and match today, whereas it would leave -99 and fail with the new starting value.

The function takes a const reference, which works because GetWinding is const. It serves the winder built on the stack in the loop directly, and the shared pointer from the dialog through a dereference. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         big.height = 20.0f;
         big.color = 0xFF00FF00u;
         locale_.styles["big"] = big;
+    }
+
+    // The planned winding of a winder. The members start at a value that no test expects, so a
+    // read that wrote nothing could not pass for a result.
+    struct Winding {
+        float duration = -99.0f;
+        float speed = -99.0f;
+    };
+    static Winding WindingOf(const CGuiWinder& winder)
+    {
+        Winding winding;
+        winder.GetWinding(winding.duration, winding.speed);
+        return winding;
     }
 
     // The fixture holds the document, and each call replaces the previous one.
@@ -117,11 +130,9 @@
         // from it to the target.
         winder.SetValue(static_cast<int>(c.from), false, true);
         winder.SetValue(static_cast<int>(c.to), true, false);
-        float duration = -1.0f;
-        float speed = -1.0f;
-        winder.GetWinding(duration, speed);
-        EXPECT_NEAR(duration, c.duration, 1e-5f) << c.speed << " " << c.max_time;
-        EXPECT_FLOAT_EQ(speed, c.winding_speed) << c.speed << " " << c.max_time;
+        const Winding winding = WindingOf(winder);
+        EXPECT_NEAR(winding.duration, c.duration, 1e-5f) << c.speed << " " << c.max_time;
+        EXPECT_FLOAT_EQ(winding.speed, c.winding_speed) << c.speed << " " << c.max_time;
         if (c.speed == 0.0f) {
             EXPECT_EQ(winder.GetShownNumber(), c.to) << "at once";
         }
@@ -176,14 +187,13 @@
     ASSERT_EQ(winder->GetShownNumber(), 4.0f) << "the default speed is 1";
     // Changing the max time mid-winding replans from the shown 4: the remaining 6 over 2 s.
     winder->SetWindMaxTime(2.0f);
-    float duration = 0.0f;
-    float speed = 0.0f;
-    winder->GetWinding(duration, speed);
-    EXPECT_FLOAT_EQ(speed, 3.0f) << "the remaining 6 in 2 seconds";
-    EXPECT_FLOAT_EQ(duration, 2.0f);
+    const Winding capped = WindingOf(*winder);
+    EXPECT_FLOAT_EQ(capped.speed, 3.0f) << "the remaining 6 in 2 seconds";
+    EXPECT_FLOAT_EQ(capped.duration, 2.0f);
     winder->SetWindSpeed(-3.0f);
-    winder->GetWinding(duration, speed);
-    EXPECT_FLOAT_EQ(speed, 3.0f) << "a negative speed stores 0; the max time still rules";
+    const Winding without_speed = WindingOf(*winder);
+    EXPECT_FLOAT_EQ(without_speed.speed, 3.0f) << "a negative speed stores 0; the max time still rules";
+    EXPECT_FLOAT_EQ(without_speed.duration, 2.0f);
 }
 
 class TextEdit : public TextControls {
